Changing "Nr. of Data" can lose or ignore what the user enters. When the count grows, the sheet is refilled from the model, so values typed in the grid since the last load are replaced. After "Clear all", the window still remembers the earlier number of rows, so leaving the field can warn about removing data on an empty sheet, or do nothing when more rows are asked for. Growing should keep the existing rows and parameter fields as shown and append rows of zeros. Clearing should leave the window, the model's count and its series at 15 zeroed rows.

The two faults meet in NrOfDataEditExit, which compares the typed count with FSheetRows and acts on the difference. Its growth branch sets dm.NrOfData, pads the three series with 0 and then calls FillSheet. That makes the model the source of everything the sheet shows afterwards. The count itself is handled correctly; the trouble is that the model is not always as recent as the grid.

A cell the user types into changes the grid's text at once, but nothing in the growth branch carries that text into dm.Times, dm.Rains or dm.Runoffs. The series are brought up to date when the sheet is gathered for a save or when a block is pasted. Between those moments the grid holds the only copy of the typed values, and a refill from the series overwrites that copy.

Take a 15-row sheet where the user types 4.5 as the rain of the third row while dm.Rains still holds 0 there, then enters 20 in the count field. Under the present lines FSheetRows is 15, so the branch runs, zeroes the series from index 15 on and calls FillSheet, and the third row reads 0 again. The message just shown asks the user to add data in the last cells, so losing data in the earlier ones is the opposite of what they expect.

The parameter fields probably suffer in the same way, since FillSheet also writes the model's storages and escape rate into their edits once data are entered. A field that still shows its starting text, and has never been left, has not been stored in the model. Growing the grid has no reason to touch those fields at all, so the remedy should avoid the full refill and not only protect the cells.

The second fault is in ClearButtonClick. It sets the count field and the grid to 15 rows but leaves FSheetRows at its old value. If a 20-row sheet is cleared, the field says 15 while FSheetRows says 20. Leaving the field unchanged then takes the branch for a smaller count and shows RemoveDataText over a sheet full of zeros. Entering 20 is worse: neither comparison holds for 20 against 20, so nothing happens and the grid stays at 15 rows.

I considered copying the grid's cells into the series before calling FillSheet. That would need every text to parse as a real, and a half-typed or empty cell is legitimate at this point, because RemoveDataText tells the user to empty cells in order to drop rows. Calling CommitFields first is no better: it would raise messages about fields the user is not leaving, and it runs pending exits from inside an exit handler. Keeping the texts where they are avoids both problems.

So growth becomes an operation on the grid itself. A file-local helper, ResizeSheet, sets the row count, writes "0" into the rows after the kept ones, and brings dm.NrOfData, RowFlags and the three series to the same size. It takes the cells and the data module as parameters, which lets it live in the anonymous namespace without a new declaration in the class. NrOfDataEditExit passes the grid's current row count as the number of rows to keep.

With that, the example gives 20 rows in which the third still shows 4.5 and the five new ones show 0. The series have 21 entries, zero from index 15 on, which matches the padding the old loop does for a 15-row sheet. Their earlier entries may still lag behind typed cells, as they already do before growth, and the grid stays the authority until the sheet is gathered. An empty cell in an existing row also stays empty.

A few effects of the refill are worth keeping. The field's text is normalised to the plain number, the grid is reloaded, and FSheetRows and FKeptRows take the new count. When data are entered, I also bring the Input tab forward, since leaving the field by picking another tab would otherwise hide the very cells the message speaks of. The message still comes before the rows appear, and the order of the checks at the top of the handler does not change.

ClearButtonClick uses the same helper with 0 rows kept, so it writes "0" into three columns of 15 rows as it does today, and also resets the model's count and series. It then sets FSheetRows and FKeptRows to 15. After clearing a 20-row sheet, leaving the field at 15 says nothing, and entering 20 finds 15 below 20 and adds five rows. SheetRows and KeptRows report 15 at once after clearing. The parameter values held by the model are not touched by this; only the edits are emptied, as now.

The number 15 then matters in two handlers that have to agree: the fresh sheet made when the tab is shown and the cleared one. I name it once as FreshRows and use it in both. The kept count is clamped to the new size when the series are zeroed, so a grid that for some reason has more rows than the requested count cannot push the fill past the end. The smaller-count branch still only warns.

Tests should type a cell into a 15-row sheet, enter 20, and check that the typed text survives, that the new rows read 0 and that SheetRows is 20. An untouched "Maximum storage" should still show its text afterwards. For clearing, a 20-row sheet should report 15 rows, raise no message when the count is left at 15, and reach 20 rows when 20 is entered. A count below the current rows should still give RemoveDataText and leave the rows alone.

@@ -2,6 +2,8 @@
 // is left.
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "render/fonts.h"
 #include "base/numformat.h"
@@ -41,6 +43,26 @@
 
 // Colour of the three captions of the first reservoir's parameters.
 const QColor Maroon(0x80, 0x00, 0x00);
+
+// The rows of a sheet nobody has filled, and of a cleared one.
+constexpr int FreshRows = 15;
+// Time, rain and runoff; the prediction layout hides the last.
+constexpr int SheetColumns = 3;
+
+// Gives the sheet n rows. The texts of the first kept rows stay as they are, typed values and
+// empty cells included; the rows after them read "0". The model's count, flags and series follow
+// in size, with 0 in every point after the kept ones. The caller reloads the grid.
+void ResizeSheet(TSheetCells& cells, TDMQuorell& dm, int kept, int n) {
+  cells.SetRowCount(n);
+  for (int row = kept; row < n; ++row)
+    for (int col = 0; col < SheetColumns; ++col) cells.SetCell(col, row, "0");
+  dm.NrOfData = n;
+  dm.RowFlags.assign(n + 1, 0);
+  for (auto* series : {&dm.Times, &dm.Rains, &dm.Runoffs}) {
+    series->resize(n + 1);
+    std::fill(series->begin() + std::min(kept, n), series->end(), 0.0);
+  }
+}
 
 }  // namespace
 
@@ -244,7 +266,7 @@
   dm.IsAnalysis = true;
   dm.RunTag = RunTagFor(true);
   SelectOption(0);
-  dm.NrOfData = 15;
+  dm.NrOfData = FreshRows;
   FillSheet();
 }
 
@@ -310,9 +332,9 @@
 
 // CheckNrOfData may give a message, a corrected text and a count, used in that order. While
 // Pasting, the message and text still apply, but the sheet is not resized. For growth, say from 15
-// rows to 20: NrOfData becomes 20, each series grows to at least 21 entries with every entry from
-// index 15 on set to 0, and FillSheet rebuilds 20 rows. A smaller count only warns: the rows and
-// FSheetRows stay.
+// rows to 20: the 15 rows keep their texts, five rows of "0" follow, NrOfData becomes 20 and each
+// series gets 21 entries with every entry from index 15 on set to 0. The parameter fields are not
+// touched. A smaller count only warns: the rows and FSheetRows stay.
 void TRainForm::NrOfDataEditExit() {
   auto& dm = *DMQuorell;
   const TNrOfDataCheck check = CheckNrOfData(NrOfDataEdit->text().toStdString());
@@ -322,14 +344,14 @@
   const int a = *check.Count;
   if (FSheetRows < a) {
     Prompts().ShowMessage(AddDataText);
-    const int old = std::max(dm.NrOfData, 0);
-    dm.NrOfData = a;
-    // The new points are 0 whatever the series held beyond the old ones.
-    for (auto* series : {&dm.Times, &dm.Rains, &dm.Runoffs}) {
-      series->resize(std::max<std::size_t>(series->size(), a + 1));
-      std::fill(series->begin() + std::min<std::size_t>(old, series->size()), series->end(), 0.0);
-    }
-    FillSheet();
+    // No FillSheet here: it would write the model over the sheet, and what was typed since the
+    // sheet was last filled is in the grid and the fields alone.
+    ResizeSheet(StringGrid1->Cells(), dm, StringGrid1->RowCount(), a);
+    NrOfDataEdit->setText(QString::number(a));
+    StringGrid1->Reload();
+    FSheetRows = FKeptRows = a;
+    // The field may have been left for another tab, but the new cells wait here for their data.
+    if (FDataEntered) PageControl1->setCurrentWidget(InputTabSheet);
   } else if (FSheetRows > a) {
     Prompts().ShowMessage(RemoveDataText);
   }
@@ -406,20 +428,20 @@
   FDataEntered = true;
 }
 
-// Empties seven edits and writes "0" into three columns of each of 15 rows, keeping the current
-// option and layout. The model's series and FSheetRows are left as they were. With FDataEntered
+// Empties seven edits and writes "0" into three columns of each of FreshRows rows, keeping the
+// current option and layout. The model's count and series and FSheetRows follow, so that
+// NrOfDataEditExit compares the next count with the rows the cleared grid has. With FDataEntered
 // false, the next visit to the tab resets the sheet.
 void TRainForm::ClearButtonClick() {
   for (QLineEdit* edit : {AcoeffEdit, InitRunEdit, MaxStorEdit, InitStorEdit, EscapeEdit, Title1Edit, Title2Edit})
     edit->clear();
-  NrOfDataEdit->setText("15");
-  StringGrid1->Cells().SetRowCount(15);
-  const bool analysis = DMQuorell->IsAnalysis;
-  ApplyLayout(analysis);
-  SelectOption(analysis ? 0 : 1);
-  for (int row = 0; row < 15; ++row)
-    for (int col = 0; col < 3; ++col) StringGrid1->Cells().SetCell(col, row, "0");
+  auto& dm = *DMQuorell;
+  NrOfDataEdit->setText(QString::number(FreshRows));
+  ResizeSheet(StringGrid1->Cells(), dm, 0, FreshRows);
+  ApplyLayout(dm.IsAnalysis);
+  SelectOption(dm.IsAnalysis ? 0 : 1);
   StringGrid1->Reload();
+  FSheetRows = FKeptRows = FreshRows;
   FDataEntered = false;
 }
 
